A detail view often has only the start of a call's body, and it reads such a start badly. If the cut splits a multi-byte character, readable text is shown as dots and hex. If the body is JSON, it appears as one long text, without the field tree that a complete body gets. Previews have the first problem too: a long Chinese value can appear as hex digits. Please keep cut text readable, and for cut JSON also offer the fields that certainly arrived whole, beside the text. Values that are not cut must look as they do today.

Utf8 decides whether bytes count as text, and it is strict about the end of its input. It requires state.remainingChars to be 0, so one incomplete sequence after any amount of good text makes the whole result empty. That is right for a complete value, because a complete UTF-8 text cannot end inside a character. It is wrong for a value that was shortened on purpose, since there the broken last character only shows where the cut fell.

Preview runs into this by itself. It takes the first 320 bytes with substr and hands them to Utf8 without saying that more bytes followed. A text of three-byte characters longer than 320 bytes always fails, because 320 is not a multiple of 3. Previews are used for stored values and web messages, where such text is quite plausible.

Take a value of 120 times the character 中, which is 360 bytes. The first 320 bytes hold 106 whole characters and two bytes of the next one. Today Utf8 returns nothing, Hex takes over, and left(80) leaves 27 hex pairs that start with "e4 b8 ad". With a check that knows about the cut, the same call returns 80 times 中. Leaving out the split character costs the preview nothing, because it lies well beyond the 80 characters that are kept.

BodyField has the same weakness with captured requests and answers. It receives wholeBytes beside body, so it can tell a shortened body from a complete one, but it uses the difference only for the size text. A cut inside a character therefore sends a readable body to the branch with the dotted text and the hex.

I solve the first part with a second parameter of Utf8, isCut, which defaults to false. A call that does not pass it keeps the strict rule, so a complete value with a broken end still counts as bytes. I prefer this to trimming the input by hand at a character boundary. The codec already keeps the incomplete sequence in its state and leaves it out of the decoded text, so a second piece of UTF-8 logic would only repeat that work.

One case needs care. If the start consists of nothing but part of one character, the decoded text is empty, and accepting it would show an empty text although bytes exist. So the tolerance also requires that text is not empty, and a body of which only the byte E4 was captured still reaches the hex. Invalid sequences and control characters are rejected whether or not the bytes are cut.

The second part is the missing tree. The branch that builds fields needs a parsed object or array, and a document without its end does not parse. The user then gets the raw JSON as one text, and that happens with long bodies in particular, where a tree helps most.

ParseJson is strict by contract, and I do not want a second, lenient parser in this unit. Instead, JsonStart finds the end of the last value that certainly arrived whole, takes the body up to there, appends the missing closing brackets and passes the result to ParseJson. The scan only has to know about quotes, escapes, brackets, commas and colons. All of these are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so it can work on the bytes directly. Whether the result really is JSON remains the parser's decision.

A value is certainly whole in three situations: a comma follows it, its bracket closes, or it is a string whose closing quote arrived. In an object, a closing quote can also end a member name, so isValue records whether a colon came before the string. A number at the very end stays out, because the 12 in a cut body may be the start of 1234. A literal such as true at the very end stays out as well, which keeps the rule simple. An opening bracket alone does not count either, because otherwise an object cut right after its brace would appear as an empty one.

As an example, take a captured part of 36 bytes, {"id":7,"tags":["a","b"],"note":"lon, from a body of 100 bytes. Today the node has the value "the first 36 of 100 bytes" and a single child, Text. With the new scan, the last whole value ends after 24 bytes with one object open, so the parser receives {"id":7,"tags":["a","b"]}. The node keeps its value and its Text child, and a second child named "Fields before the cut" contains id with 7 and tags with its two items. The unfinished note is visible in the text only.

I keep Text as the first child and do not replace it with the fields. It is the only place where the unfinished last value can be read, and the name of the second child tells the reader that the tree is incomplete. If the scan finds no whole value, or the parser rejects the result, the second child is absent and the node has just its text. Exports will probably treat the new fields like those of a complete body, since both are made by JsonField, but that still has to be checked.

The scan must not mistake other text for JSON. If a closing bracket does not match, or if it closes the outermost value, JsonStart returns nothing. In the second case the body is either already handled as complete JSON or has more text after it, for example a log line that starts with [INFO]. Several JSON documents in one body, one per line, therefore stay text too.

The number of open brackets at the last whole value is enough to remember; a copy of the stack is not needed. Every closing bracket marks a new whole value, so after the last one the stack can only have grown, and resizing closers to depth restores it. The scan thus stays linear in the length of the body. The parser's limit of 64 levels then applies to the completed text as it does to any other.

Tests should pin down both previews and bodies: the 360-byte value above, a cut in the middle of a character, the same bytes passed with a matching wholeBytes, which must still give hex, and a start without any whole character. For JSON I would check the 36-byte example, a cut inside a nested object after its first member, a cut after a member name, a cut number, an escaped quote inside a string, and a text such as [INFO] that must not gain fields. The description of BodyField in its header remains correct for complete bodies, but it says nothing about the extra child, so a later addition there would be useful.

@@ -1,9 +1,11 @@
 /*
  * Turns raw bytes, call bodies and JSON into FieldNode trees for a detail view, and formats bytes
  * and times as short readable text. Utf8 is the shared test for text: bytes that decode as UTF-8
- * with no control characters other than newline, tab and carriage return. Anything else falls back
- * to spaced hex through Hex or RawField. BodyField tries JSON first, then plain text, then a
- * dotted Latin-1 text marked as withheld beside the hex. The `readable` functions give times in
+ * with no control characters other than newline, tab and carriage return. If the bytes are only the
+ * start of a longer value, a last character that the cut splits is left out. Anything else falls back
+ * to spaced hex through Hex or RawField. BodyField tries JSON first, then plain text, to which
+ * JsonStart adds the whole fields of a cut JSON document, then a dotted Latin-1 text marked as
+ * withheld beside the hex. The `readable` functions give times in
  * this computer's zone and compare its clock with the server's.
  */
 #include "workbench/FieldNode.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <algorithm>
+#include <utility>
 
 #include "core/time_date.h"
 #include "framework/JsonText.h"
@@ -20,12 +23,16 @@
 
 namespace {
 
-std::optional<QString> Utf8(const std::string& bytes) {
+/// The bytes as text, or nothing if they are no text. `isCut` means that they are only the start of a longer value; a
+/// character that the cut splits is then left out.
+std::optional<QString> Utf8(const std::string& bytes, bool isCut = false) {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.data(), int(bytes.size()), &state);
-    // Rejects invalid sequences, and also an incomplete sequence at the end, such as a body cut in
-    // the middle of a multi-byte character. Both cases fall back to hex.
-    const bool isText = state.invalidChars == 0 && state.remainingChars == 0 &&
+    // Rejects invalid sequences, and also an incomplete sequence at the end unless the bytes are cut.
+    // The codec keeps an incomplete sequence in `state`, so `text` has only whole characters. A start
+    // without any whole character is no text.
+    const bool isComplete = state.remainingChars == 0 || (isCut && !text.isEmpty());
+    const bool isText = state.invalidChars == 0 && isComplete &&
                         std::none_of(text.begin(), text.end(), [](QChar character) {
                             return character.category() == QChar::Other_Control && !"\n\t\r"_q.contains(character);
                         });
@@ -54,6 +61,59 @@
     return field;
 }
 
+/// The fields of a JSON object or array of which only the start is known, up to the last value that is certainly
+/// whole. Empty if there is no such value or the start is not JSON.
+std::vector<FieldNode> JsonStart(const std::string& start) {
+    std::string closers;  // of the open objects and arrays, the innermost last
+    size_t end = 0;       // of the last whole value
+    size_t depth = 0;     // number of objects and arrays that are open at `end`
+    bool isQuoted = false;
+    bool isValue = false;  // a string here is a value, not the name of a member
+    const auto keep = [&](size_t position) {
+        end = position;
+        depth = closers.size();
+    };
+    for (size_t at = 0; at < start.size(); ++at) {
+        const char character = start[at];
+        if (isQuoted) {
+            if (character == '\\') {
+                ++at;
+            } else if (character == '"') {
+                isQuoted = false;
+                if (isValue) {
+                    keep(at + 1);
+                }
+            }
+        } else if (character == '"') {
+            isQuoted = true;
+        } else if (character == '{' || character == '[') {
+            closers += character == '{' ? '}' : ']';
+            isValue = character == '[';
+        } else if (character == ':') {
+            isValue = true;
+        } else if (character == ',' && !closers.empty()) {
+            // Only here is a number known to be whole: at the cut, 12 can be the start of 1234.
+            keep(at);
+            isValue = closers.back() == ']';
+        } else if (character == '}' || character == ']') {
+            // If the outermost value ends, this is not the start of one longer document.
+            if (closers.size() < 2 || closers.back() != character) {
+                return {};
+            }
+            closers.pop_back();
+            keep(at + 1);
+        }
+    }
+    if (depth == 0) {
+        return {};
+    }
+    // Each closing bracket moves `end`, so after `end` brackets were only opened.
+    closers.resize(depth);
+    std::string error;
+    const auto json = host::ParseJson(start.substr(0, end) + std::string(closers.rbegin(), closers.rend()), error);
+    return json ? JsonField(QString(), *json).children : std::vector<FieldNode>();
+}
+
 }  // namespace
 
 FieldNode RawField(const QString& name, const std::string& bytes) {
@@ -71,6 +131,7 @@
     if (wholeBytes == 0) {
         return {name, "empty"_q};
     }
+    const bool isCut = body.size() < wholeBytes;
     // Example: 4096 captured bytes of a 10000-byte body give "the first 4096 of 10000 bytes".
     const QString size = body.size() == wholeBytes ? "%1 bytes"_q.arg(wholeBytes)
                                                    : "the first %1 of %2 bytes"_q.arg(body.size()).arg(wholeBytes);
@@ -80,8 +141,14 @@
     if (json && (json->isObject() || json->isArray())) {
         return {name, size, {}, JsonField(name, *json).children};
     }
-    if (const auto text = Utf8(body)) {
-        return {name, size, {}, {{"Text"_q, *text}}};
+    if (const auto text = Utf8(body, isCut)) {
+        FieldNode field{name, size, {}, {{"Text"_q, *text}}};
+        // The text stays, because only it shows the value that the cut goes through.
+        std::vector<FieldNode> fields = isCut ? JsonStart(body) : std::vector<FieldNode>();
+        if (!fields.empty()) {
+            field.children.push_back(FieldNode{"Fields before the cut"_q, {}, {}, std::move(fields)});
+        }
+        return field;
     }
     // The hex contains the same bytes and is redacted in every encoding, so the text is withheld from exports.
     static const QRegularExpression unprintable("[^ -~]"_q);
@@ -96,10 +163,11 @@
 
 QString Preview(const std::string& bytes) {
     // Takes 320 bytes so that up to 80 characters survive even at four UTF-8 bytes each. The
-    // result is then cut to 80 and put on one line.
+    // result is then cut to 80 and put on one line. A character split at byte 320 is beyond those 80.
     constexpr int kPreview = 80;
     const std::string start = bytes.substr(0, 4 * kPreview);
-    return Utf8(start).value_or(Hex(start)).left(kPreview).simplified();
+    const bool isCut = start.size() < bytes.size();
+    return Utf8(start, isCut).value_or(Hex(start)).left(kPreview).simplified();
 }
 
 std::optional<QString> FromLatin1(const QString& text) {
